When a row of the status event tables fails, the output often does not say which one. The trace gives only the event, the lock, the version and the mode, so rows that differ only in the state arranged beforehand look identical. An unexpected message box is only counted, and the test for a closing driver checks after all four events together. We want a failure to identify its row, including the unusual starting state, and to show readably which calls, commands, box texts or level reading differed. The closing test should name the event that got through. No check may become weaker.

The loop in Run puts a SCOPED_TRACE around each row, and its comment says that without the trace a failure would not tell which row it belongs to. The trace prints c.event, c.lockedBefore, c.version and c.mode and stops there. A row also carries c.before, the state arranged ahead of the event, and nothing from it reaches the trace.

That matters as soon as two rows share those four values. Take two rows for event 152, both locked, at version 3.8 and mode 0, where one has levelState 1 and the other has levelState 3, and the tracker gives no answer in either. Under the present lines both print "event 152 locked 1 version 3.8 mode 0" (the bool may print as true). With the new lines the first ends in "before: measurementStatus = noAnswer, levelState = 1" and the second in "levelState = 3, nivel = {0, 0, 0}".

I also want a position in the table. The rows run in order on one driver, so a row can inherit something from its predecessor, and knowing that row 20 failed tells me which rows to look at first. An indexed loop over cases gives this without any change to the rows. I count from 1 and print the total as well, because the tables are concatenated from several lists and a bare number would be harder to place.

The alternative is a title field on EventCase, filled in by hand. It would need a text in every ambiguous row, and the positional rows would have to spell out every field in between to reach a new last field. A hand-written title can also drift away from the state it describes. Deriving the text from Before keeps the two in step, and the tables stay untouched.

BeforeText names only the fields that differ from a default-constructed Before. Printing all of them would bury the one interesting value under a dozen ordinary ones. It uses the field names themselves, so the trace can be compared directly with the .before initializer of the row. An entirely ordinary state gives "usual state" rather than an empty string, which could be taken for a missing value. The cost is that a field added to Before later must also be added here, and a comment says so.

The second weakness is in the comparisons. The calls, the sent commands and the box texts are lists of QString compared with EXPECT_EQ. How googletest prints a QString depends on whether a printer for it exists. The level check already appends c.level.toStdString() by hand, so the default output is probably not readable here. Even that message shows only the expected level and not the one that was found.

For the lists I prefer a small function returning testing::AssertionResult, used inside EXPECT_TRUE. SameTexts first compares the two lists with the same operator== that EXPECT_EQ relies on, so exactly the same inputs pass and fail. Only the failure message differs. Streaming a description after each EXPECT_EQ would also work, but it would leave the default dump in front of it and would call SentFrom a second time just to build the message.

As an example, suppose a row expects the command list {"122"} and the driver sends {"122", "2"}. EXPECT_EQ reports two unequal lists in whatever form the printer gives. SameTexts reports "entries: 2, expected 1", then an entry 1 of "122", then an entry 2 of "2" instead of nothing. If a command is missing, the last line has the opposite form, with nothing in place of the wanted text. The missing entry is written without quotes, so a real text saying nothing cannot be confused with it.

Some of these texts contain line breaks, and printing them raw would split one entry over two lines. QuotedText therefore writes a break as a backslash followed by n and encloses the text in quotes. The quotes also make an empty text visible. The comparison itself runs on the original strings, so the escaping cannot turn a difference into a match.

Message boxes have a gap of their own. The count is compared for every row, but the texts are collected only when the row lists boxTexts. A row that expects no box and gets one therefore fails with a bare 1 against 0. I collect the texts of the present row before the count check and attach them to it. The later comparison with c.boxTexts then reuses the same list, and it still applies only to rows that give texts.

The level check keeps its EXPECT_EQ, because it compares a single string. I only move the built string into a local variable so that the message can show both sides, for instance "1 -30 -40 on" instead of "0 -3 4 on". The format string and its arguments stay as they are, so the result of the comparison does not change.

EventsAreIgnoredWhileClosing has the same problem in a smaller form. It sends events 25, 31, 100 and 851 and checks the calls, face1 and the quit message only after the loop. If a call is recorded, the test cannot say which event made it. I move the checks into the loop, clear the calls before each event and trace the event number. Whatever satisfies the new checks also satisfies the old final ones, since calls that are empty after each of the four events are empty after all of them. The calls are compared through the callback's Names, so a leaked call is named too. The closing flag is still taken back at the end, and EXPECT macros do not leave the function early.

The two remaining places that compare SentFrom with a literal list, in the weather and battery test and in the set-probe test, get the same comparison. Otherwise a wrong command there would still be reported in the old form. The set-probe test keeps its "no tip adapter reload" remark, which explains why only command 137 may appear.

A comparison function that always succeeded would silently disable the tables, so it needs a test that does not depend on a driver. That test pins that equal lists pass, that a missing entry, a surplus entry and a changed order all fail, and it compares the messages for the missing and the surplus entry exactly, including the escaped line break. It also pins the text for the usual state, for a combination of level fields and for a busy server with a Nivel reading. Standard <string> is the only new include, because the helpers return std::string to googletest.

@@ -8,6 +8,7 @@
 #include "ulvo/ulvomath.h"
 
 #include <optional>
+#include <string>
 
 using namespace EsCodec;
 
@@ -115,6 +116,71 @@
     QStringList boxTexts = {};
 };
 
+// A text in quotes and on one line, for the messages of failed checks.
+std::string QuotedText(QString text) {
+    // Some status texts hold line breaks, which would tear an entry of a list apart.
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Whether both lists hold the same texts in the same order. On a failure the message lists the
+// entries side by side, so the one that is missing, surplus or different can be read off.
+testing::AssertionResult SameTexts(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Without quotes, so an entry that is not there differs from any text.
+    const auto entry = [](const QStringList& texts, qsizetype index) {
+        return index < texts.size() ? QuotedText(texts[index]) : std::string("nothing");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "entries: " << actual.size() << ", expected " << expected.size();
+    for (qsizetype i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = entry(actual, i);
+        const std::string wanted = entry(expected, i);
+        result << "\n  " << i + 1 << ": " << got;
+        if (got != wanted)
+            result << " instead of " << wanted;
+    }
+    return result;
+}
+
+// The state before an event as text, for the trace of a row. It names only the fields that differ
+// from their defaults, in the words of the row's own initializer. A field added to Before belongs
+// here too, or rows that differ only in it look alike when they fail.
+QString BeforeText(const Before& b) {
+    const Before usual{};
+    QStringList parts;
+    const auto addFlag = [&](const char* name, bool value, bool usualValue) {
+        if (value != usualValue)
+            parts.append(QString(name) + (value ? " = true" : " = false"));
+    };
+    addFlag("suppressBeamUpdates", b.suppressBeamUpdates, usual.suppressBeamUpdates);
+    addFlag("busy", b.busy, usual.busy);
+    if (b.probeTip != usual.probeTip)
+        parts.append(QStringLiteral("probeTip = %1").arg(b.probeTip));
+    addFlag("setProbePending", b.setProbePending, usual.setProbePending);
+    addFlag("processMeasuring", b.processMeasuring, usual.processMeasuring);
+    addFlag("toolBarMode", b.toolBarMode, usual.toolBarMode);
+    addFlag("measurementStarted", b.measurementStarted, usual.measurementStarted);
+    if (b.measurementStatus == Before::levelOutOfRange)
+        parts.append(QStringLiteral("measurementStatus = levelOutOfRange"));
+    else if (b.measurementStatus == Before::noAnswer)
+        parts.append(QStringLiteral("measurementStatus = noAnswer"));
+    if (b.levelState != usual.levelState)
+        parts.append(QStringLiteral("levelState = %1").arg(b.levelState));
+    addFlag("levelCompOn", b.levelCompOn, usual.levelCompOn);
+    if (b.nivel) {
+        parts.append(QStringLiteral("nivel = {%1, %2, %3}")
+                         .arg(b.nivel->status)
+                         .arg(b.nivel->x)
+                         .arg(b.nivel->y));
+    }
+    addFlag("probeResultFollows", b.probeResultFollows, usual.probeResultFollows);
+    if (parts.isEmpty())
+        return QStringLiteral("usual state");
+    return parts.join(QStringLiteral(", "));
+}
+
 // The measurement-status bits of a tracker with its level in range or not.
 constexpr qint32 kLevelInRangeBits = 0x4000 | 0x8000 | 0x10000;
 // Differs from the in-range value only by the missing 0x8000, so that bit alone moves a case from
@@ -134,11 +200,16 @@
     // behind, as the Nivel rows do, so sorting or splitting a table can change its results.
     void Run(const QList<EventCase>& cases) {
         auto& d = *this->driver;
-        for (const EventCase& c : cases) {
+        for (qsizetype row = 0; row < cases.size(); ++row) {
+            const EventCase& c = cases[row];
             // The checks below are the same lines for every row, so without this trace a failure
-            // would not tell which row it belongs to.
-            SCOPED_TRACE(testing::Message() << "event " << c.event << " locked " << c.lockedBefore
-                                            << " version " << c.version << " mode " << c.mode);
+            // would not tell which row it belongs to. Several rows share event, lock, version and
+            // mode, and only the state before tells those apart. The number counts from 1 through
+            // the joined table and shows which rows ran earlier.
+            SCOPED_TRACE(testing::Message()
+                         << "row " << row + 1 << " of " << cases.size() << ": event " << c.event
+                         << " locked " << c.lockedBefore << " version " << c.version << " mode "
+                         << c.mode << " before: " << BeforeText(c.before).toStdString());
             // A quit message from an earlier row, such as event 851, would otherwise count for
             // this one.
             ResetQuitMessage();
@@ -183,16 +254,22 @@
                 if (kWatched.contains(call.name))
                     calls.append(call.name + "(" + call.args.join(',') + ")");
             }
-            EXPECT_EQ(calls, c.calls);
+            EXPECT_TRUE(SameTexts(calls, c.calls));
             EXPECT_EQ(status.onRetro, c.onRetro);
             EXPECT_EQ(status.validDistance, c.valid);
+            // Skips the boxes of earlier rows, which are still in the list. The texts are taken
+            // for every row, so that a box nobody expected can be named below.
+            QStringList texts;
+            for (const MessageBoxRecord& box : this->boxes.Boxes().mid(boxesBefore))
+                texts.append(box.text);
             // Compares the growth of the list, not its length. With 3 boxes recorded before the
             // row and 4 after it, the row must expect 1.
-            EXPECT_EQ(this->boxes.Boxes().size() - boxesBefore, c.boxes);
+            EXPECT_EQ(this->boxes.Boxes().size() - boxesBefore, c.boxes)
+                << "box texts: " << QuotedText(texts.join(QStringLiteral(" | ")));
             EXPECT_EQ(QuitMessagePosted(), c.quits);
             // Compares the full list in order, so an additional request fails the row just as a
             // missing one does. Rows without a sent list require that nothing was sent.
-            EXPECT_EQ(this->SentFrom(), c.sent);
+            EXPECT_TRUE(SameTexts(this->SentFrom(), c.sent));
             QList<UINT> kinds;
             for (const BeepCall& beep : beeps.Calls()) {
                 // Tone beeps with a frequency are skipped here. TheFaceEventsAndTheToneBeeps
@@ -213,20 +290,16 @@
                 // The first arg call fills %1 and the second fills %2 to %4 in one step. For
                 // example, state 0 with tilts -3 and 4 and the Nivel switched on gives "0 -3 4
                 // on".
-                EXPECT_EQ(QStringLiteral("%1 %2 %3 %4")
-                              .arg(alarms.levelMonitorStatus)
-                              .arg(reading(Alarms::levelX, alarms.GetLevelX()),
-                                   reading(Alarms::levelY, alarms.GetLevelY()),
-                                   d.NivelEnabled() ? "on" : "off"),
-                          c.level)
-                    << c.level.toStdString();
+                const QString level = QStringLiteral("%1 %2 %3 %4")
+                                          .arg(alarms.levelMonitorStatus)
+                                          .arg(reading(Alarms::levelX, alarms.GetLevelX()),
+                                               reading(Alarms::levelY, alarms.GetLevelY()),
+                                               d.NivelEnabled() ? "on" : "off");
+                EXPECT_EQ(level, c.level)
+                    << QuotedText(level) << " instead of " << QuotedText(c.level);
             }
             if (!c.boxTexts.isEmpty()) {
-                QStringList texts;
-                // Skips the boxes of earlier rows, which are still in the list.
-                for (const MessageBoxRecord& box : this->boxes.Boxes().mid(boxesBefore))
-                    texts.append(box.text);
-                EXPECT_EQ(texts, c.boxTexts);
+                EXPECT_TRUE(SameTexts(texts, c.boxTexts));
             }
             Restore();
         }
@@ -654,6 +727,35 @@
     QString m_reflectorBefore;
 };
 
+// The tables rely on SameTexts, so a difference it overlooked would pass in all of them.
+TEST(EsStatusEventMessagesTest, ADifferenceBetweenListsFailsAndIsNamed) {
+    const QStringList expected{"first", "second\nline"};
+    EXPECT_TRUE(SameTexts(expected, expected));
+    EXPECT_TRUE(SameTexts(QStringList(), QStringList()));
+    const testing::AssertionResult missing = SameTexts(QStringList{"first"}, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "entries: 1, expected 2\n"
+                                    "  1: \"first\"\n"
+                                    "  2: nothing instead of \"second\\nline\"");
+    const testing::AssertionResult surplus = SameTexts(expected, QStringList{"first"});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "entries: 2, expected 1\n"
+                                    "  1: \"first\"\n"
+                                    "  2: \"second\\nline\" instead of nothing");
+    // The same texts in another order are a difference too.
+    EXPECT_FALSE(SameTexts(QStringList{"second\nline", "first"}, expected));
+}
+
+TEST(EsStatusEventMessagesTest, TheStateBeforeIsNamedByItsUnusualFields) {
+    EXPECT_EQ(BeforeText(Before{}).toStdString(), "usual state");
+    const Before level{
+        .measurementStatus = Before::noAnswer, .levelState = 1, .levelCompOn = false};
+    EXPECT_EQ(BeforeText(level).toStdString(),
+              "measurementStatus = noAnswer, levelState = 1, levelCompOn = false");
+    const Before nivel{.busy = true, .nivel = NivelReading{0, 3.0, -4.0}};
+    EXPECT_EQ(BeforeText(nivel).toStdString(), "busy = true, nivel = {0, 3, -4}");
+}
+
 using EsStatusEventAT9xxTest = EsStatusEventTest<RuvavESLowLevel>;
 using EsStatusEventAT403Test = EsStatusEventTest<Ruvav403ESLowLevel>;
 using EsStatusEventAT401Test = EsStatusEventTest<RuvavLittleESLowLevel>;
@@ -876,20 +978,21 @@
     // Set directly on the driver, without the rest of a shutdown, so the flag alone must hold the
     // events back.
     d.closing = true;
-    this->callback.calls.clear();
     // Each of these events leaves a trace when the driver is open: 25, 100 and 851 make calls, 31
-    // clears face1 and 851 also posts a quit message. The checks below look for all of these
-    // traces.
+    // clears face1 and 851 also posts a quit message. The checks look for all of these traces
+    // after each event, so the first failure names the event that got through.
     for (const qint32 event : {25, 31, 100, 851}) {
+        SCOPED_TRACE(testing::Message() << "event " << event);
+        this->callback.calls.clear();
         const QByteArray packet = EsWire::StatusChange(event);
         d.DispatchEsPacket(packet.constData(), int(packet.size()));
+        EXPECT_TRUE(SameTexts(this->callback.Names(), QStringList()));
+        // Still the starting value, although event 31 would have cleared it.
+        EXPECT_TRUE(d.face1);
+        EXPECT_FALSE(QuitMessagePosted());
     }
     // Taken back so that the fixture is torn down with the driver in its normal state.
     d.closing = false;
-    EXPECT_TRUE(this->callback.calls.isEmpty());
-    // Still the starting value, although event 31 would have cleared it.
-    EXPECT_TRUE(d.face1);
-    EXPECT_FALSE(QuitMessagePosted());
 }
 
 TYPED_TEST(EsStatusEventTest, TheCommandsSentOnWeatherAndBatteryEvents) {
@@ -919,9 +1022,9 @@
     send(853);
     if (d.IsAT9xx()) {
         ASSERT_TRUE(this->ServerGot(cmdGetSystemSettings, 1));
-        EXPECT_EQ(this->SentFrom(), QStringList({"48"}));
+        EXPECT_TRUE(SameTexts(this->SentFrom(), QStringList({"48"})));
     } else {
-        EXPECT_EQ(this->SentFrom(), QStringList({"121.5001", "121.5000"}));
+        EXPECT_TRUE(SameTexts(this->SentFrom(), QStringList({"121.5001", "121.5000"})));
     }
 }
 
@@ -936,7 +1039,7 @@
     EXPECT_EQ(this->driver->WaitState(cmdSetProbe), 1);
     // Without a waiting set-probe the same event would add command 106, as the rows for event 37
     // show.
-    EXPECT_EQ(this->SentFrom(), QStringList({"137"})) << "no tip adapter reload";
+    EXPECT_TRUE(SameTexts(this->SentFrom(), QStringList({"137"}))) << "no tip adapter reload";
 }
 
 TYPED_TEST(EsStatusEventTest, ATargetMismatchMakesTheServerBusy) {
